The test that holds --help and the README to input.json stops at the first control without a help line, so any further drift stays hidden until that one is fixed. Its line count also names no stale help line, and a repeated control name can mask one. A single run should name every missing, stale or repeated control and each README key line that differs.

The loop over `map.controls` looks each control up in `lines` with `ASSERT_NE`, which returns from the test body on the first miss. The remaining controls, the axes and buttons, and the README are then never compared. After the loop, a single `EXPECT_EQ` compares `lines.size()` with `map.controls.size()` to catch a help line for a control that no longer exists. It prints two numbers and a general sentence, so the reader has to work out which line is meant.

That count is also weaker than it looks, because `lines` is keyed by name while `map.controls` is a vector. Suppose the map has two controls named "jump" with the same inputs, and the help has lines for "jump" and "dash". Both lookups succeed and the sizes are 2 and 2, so the stale "dash" line passes. Whether `InputMap::parse` rejects repeated names still has to be checked, but the test should not depend on it. With the new lines, the second "jump" fails as a repeated name and "dash" fails as a line for an unknown control.

A more ordinary case is a rename. Say "jump" becomes "leap" in the data, and the keys of a later control, "left", change as well, while the help stays as it was. Today the only failure is that "leap" has no line. With the new lines the same run reports that "leap" is missing, that the keys of "left" differ, and that "jump" is a leftover. I use `ADD_FAILURE` with `continue` for a missing line, because a plain `EXPECT_NE` would go on to dereference `lines.end()`. The labels go into `told` before the lookup, so a control missing from the help does not cause a second round of failures from the axis and button checks that share its inputs.

Replacing the count must not loosen anything. If every control name is unique, every control has a line and every line has a control, then the two sizes are equal, so the three checks together imply the old one. Keeping the count beside them would only repeat a failure that is already explained. Collecting the names in a set next to `told` is enough for both the uniqueness check and the reverse lookup.

The README has the same problem on a smaller scale: `readme.find(block)` fails with the whole block and does not say which line differs. I look for each line of `block` first and keep the whole-block search after it, since only that search pins the order and the absence of gaps. `test::slurp` returns an empty string for a file it cannot read, so an empty README gets its own assertion instead of one failure per key line. All the README checks hold whenever the existing block search does: `block` is then a substring of the README, and each of its lines, newline included, is a substring of `block`.

@@ -46,14 +46,22 @@
 
   std::string block;
   const auto lines = KeyLines(app::usage(), block);
-  std::set<std::string> told;
+  std::set<std::string> names, told;
   for (const InputMap::Control& c : map.controls) {
+    EXPECT_TRUE(names.insert(c.name).second)
+        << "the map has more than one control \"" << c.name << "\"";
+    for (const std::string& in : c.inputs) told.insert(InputMap::label(in));
+    // A missing line does not end the test: the other controls may have drifted too.
     auto it = lines.find(c.name);
-    ASSERT_NE(it, lines.end()) << "--help has no line for the control \"" << c.name << "\"";
+    if (it == lines.end()) {
+      ADD_FAILURE() << "--help has no line for the control \"" << c.name << "\"";
+      continue;
+    }
     EXPECT_EQ(it->second, Labels(c.inputs)) << "the keys of \"" << c.name << "\"";
-    for (const std::string& in : c.inputs) told.insert(InputMap::label(in));
   }
-  EXPECT_EQ(lines.size(), map.controls.size()) << "a line for a control the map does not have";
+  for (const auto& [name, keys] : lines)
+    EXPECT_TRUE(names.contains(name))
+        << "--help has a line for a control the map does not have: " << name << ": " << keys;
 
   // The axes and named buttons use the same inputs as the controls, or they go untold.
   for (const InputMap::Axis& a : map.axes) {
@@ -70,6 +78,11 @@
       EXPECT_TRUE(told.contains(InputMap::label(in))) << "button " << b.name << ": " << in;
 
   const std::string readme = test::slurp(assets.parent_path() / "README.md");
+  ASSERT_FALSE(readme.empty()) << "README.md is empty or cannot be read";
+  // Line by line first, to name the ones that differ; then the block, for order and gaps.
+  std::istringstream blockLines(block);
+  for (std::string l; std::getline(blockLines, l);)
+    EXPECT_NE(readme.find(l + "\n"), std::string::npos) << "the README lacks the line: " << l;
   EXPECT_NE(readme.find(block), std::string::npos) << "the README lists the keys as --help does:\n"
                                                    << block;
 }
